When I drag a part of the page in the manual layout, it follows the mouse in both directions. There is no way to slide a picture or comment straight along a row or column, so a small slip of the hand spoils the alignment. Holding Shift alone during a move should keep the part to the direction the mouse has gone furthest. When a comment is resized, Shift should likewise change only its width or only its height. The cursor should show the held direction. Resizing a picture, and dragging without Shift, should work as they do now.

OnPreviewMouseMove receives the keyboard modifiers but leaves the parameter unnamed, so a drag cannot react to a key. In the moving branch, nx and ny each add their own offset from m_ptPress to the stored rectangle. A hand rarely moves perfectly straight, so a part that should only slide sideways also shifts by some twips vertically. The manual layout exists to arrange parts by hand, and keeping a row aligned is a large part of that work.

Shift is the natural key, since holding it to keep a drag straight is common in drawing programs. The window already forwards the modifiers of a mouse move to this handler, so no other file has to change. I compare mods with Qt::ShiftModifier for equality, so any second modifier leaves the drag free. The direction is the one with the larger absolute offset from the press point, and a tie goes to the horizontal. Because the choice is made again on each move, the user can change direction during the drag, or release Shift and get the free drag back on the next move.

This works without new state because the rectangle read by PartRect is still the one from before the drag. Holding an axis means using x or y as it stands, and nothing left over from an earlier event has to be undone. I considered fixing the direction once when the drag begins, but that would need a member in the class, and a first move of a few twips would then decide the direction for the rest of the drag.

Take a part at left 2000 and top 3000, pressed at (2500, 3500), with the mouse now at (3100, 3620). The offsets are 600 and 120, and if the margins do not interfere, the part goes to (2600, 3120) today. With Shift held it goes to (2600, 3000), because 600 is the larger offset and the vertical one is ignored. Without Shift the result is still (2600, 3120), since both directions stay active and the sums are the same.

Resizing needs a little more care, because there the edges at the handle take the mouse position directly. Setting the offset to zero would therefore not hold an edge. Instead, I let the existing code work out the four edges and then put both edges of the held direction back to their starting values, just before m_rcDrag is built. A side that is already shorter than the allowed minimum thus does not grow merely because the other side is being pulled. For a comment at (2000, 3000) of size 3000 x 1500, a drag of the lower right handle from (5000, 4500) to (5800, 4700) gives 3800 x 1700 today. With Shift it gives 3800 x 1500.

Pictures are different. On release a picture takes its size from the shorter side of the dragged box and follows its own proportions, so pulling one side alone would often change nothing, or would give a result unlike the frame. For that reason Shift counts in a resize only when m_nSelKind is 1, and a picture resize keeps both directions and the present cursor. Moving with Shift applies to both kinds.

The margin limits in the moving branch still apply to both coordinates. A part that already lies outside the margins is therefore brought back inside even in the held direction, which I prefer to letting Shift bypass the limits. Coordinates are still cut to whole twips when m_rcDrag is built, so a held coordinate with a fraction can lose that fraction, as it does in any drag today. The cursor becomes the horizontal or vertical arrow while a direction is held, so the user sees which one is active before letting go.

A test should drag with Qt::ShiftModifier and check that the smaller offset is ignored, in each direction and for equal offsets. It should also resize a comment with Shift and check that the other side keeps its length, and resize a picture with and without Shift and expect the same result. The drags that the tests already make pass Qt::NoModifier, so they should come out as before.

@@ -28,6 +28,29 @@
 {
     const double t = std::trunc(q);
     return int(t) + (q - t >= 0.5 ? 1 : 0);
+}
+
+// The directions a drag follows.
+struct DragAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Shift held alone keeps a drag to the direction with the larger offset from the press point, the
+// horizontal one when both are equal. Otherwise the drag follows both directions.
+DragAxes AxesOfDrag(Qt::KeyboardModifiers mods, QPointF offset)
+{
+    if (mods != Qt::ShiftModifier)
+        return {};
+    const bool horizontal = std::abs(offset.x()) >= std::abs(offset.y());
+    return {horizontal, !horizontal};
+}
+
+Qt::CursorShape CursorOfDrag(const DragAxes& axes)
+{
+    if (axes.x && axes.y)
+        return Qt::SizeAllCursor;
+    return axes.x ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -233,7 +256,8 @@
 
 // Only previews a drag: the part itself stays unchanged until the mouse is released, and m_rcDrag
 // carries the result there.
-void CDlgManualLayout::OnPreviewMouseMove(int buttons, Qt::KeyboardModifiers, QPointF twips)
+// Shift keeps a move, or the resizing of a comment, to one direction.
+void CDlgManualLayout::OnPreviewMouseMove(int buttons, Qt::KeyboardModifiers mods, QPointF twips)
 {
     if (!LayoutEditing())
         return;
@@ -249,12 +273,14 @@
     // Still the rectangle from before the drag, so the offset from the press point is applied once
     // and does not add up from event to event.
     const bool selected = PartRect(m_nSelPos, m_nSelKind, &x, &y, &w, &h);
+    const QPointF offset = twips - m_ptPress;
+    const DragAxes axes = AxesOfDrag(mods, offset);
     if ((m_nDragState == 1 || m_nDragState == 2) && leftAlone && selected) {
-        m_control->setCursor(Qt::SizeAllCursor);
+        m_control->setCursor(CursorOfDrag(axes));
         // With the part's left at 2000, a press at 2500 and the mouse now at 3100, the new left is
         // 2600.
-        double nx = x + (twips.x() - m_ptPress.x());
-        double ny = y + (twips.y() - m_ptPress.y());
+        double nx = axes.x ? x + offset.x() : x;
+        double ny = axes.y ? y + offset.y() : y;
         // Keeps the whole part inside the margins without changing its size. On a page 11907 wide
         // with a right margin of 1000, a part 3000 wide stops at 7907.
         if (nx < mL)
@@ -277,7 +303,10 @@
         return;
     }
     if ((m_nDragState == 3 || m_nDragState == 4) && leftAlone && selected) {
-        m_control->setCursor(Qt::SizeAllCursor);
+        // On release a picture takes its size from the shorter side of the box and keeps its
+        // proportions, so pulling one side alone suits a comment only.
+        const DragAxes sides = m_nSelKind == 1 ? axes : DragAxes{};
+        m_control->setCursor(CursorOfDrag(sides));
         int L = int(x), T = int(y), R = int(x) + int(w), B = int(y) + int(h);
         const int px = int(twips.x()), py = int(twips.y());
         // Only the edges that meet at the pressed handle follow the mouse; the opposite corner
@@ -311,6 +340,15 @@
                 B = T + kMinPartSide;
             else if (B > H - mB)
                 B = int(H - mB);
+        }
+        // A direction held by Shift keeps both its edges, even when the side is below the minimum.
+        if (!sides.x) {
+            L = int(x);
+            R = int(x) + int(w);
+        }
+        if (!sides.y) {
+            T = int(y);
+            B = int(y) + int(h);
         }
         m_rcDrag = QRect(QPoint(L, T), QPoint(R, B));
         m_szFrame = FrameThickness();
